The editor window sets up its canvas without any shortcut for copying what it shows, so using the drawing in another program means going through a file or a screenshot. Pressing Ctrl+Shift+C in the editor should put the canvas on the system clipboard as an image, at its own pixel size and with the right colours. The canvas itself stays untouched, and a failure is reported the way other canvas commands report theirs.

When the window builds its widgets, it gives Picture1 its mouse handlers, the last of which passes a double click to the set-up or to P1DBL, and then goes straight on to the help box Text1. Nothing between the two connects the canvas to the clipboard. The pixels are easy to reach, because canvasSurface() returns the Surface that Picture1 displays. What is missing is a command that turns this surface into a QImage and passes it on.

I make the command a QAction owned by the window and registered with addAction, so that its shortcut works while the editor is active without the canvas needing keyboard focus. The right mouse button steps back through the drawing, so a context menu on the canvas would get in its way. A menu entry would belong with the code that builds the menus, and I want to leave the menus as they are. The source has to be the canvas and not bmap: the off-screen copy is kept only on displays with few colours, so elsewhere it could be stale or empty. I choose Ctrl+Shift+C rather than Ctrl+C so that copying text from an input field keeps its usual key. Whether a menu item already uses Ctrl+Shift+C still has to be checked, since Qt treats a duplicate shortcut as ambiguous and triggers neither action.

The colour order needs care. A Surface stores red in the low byte, while QImage::Format_RGB32 expects red in the third byte. A raw copy of the rows would therefore swap red and blue. ClipboardImage reads the three components of each pixel and combines them again with qRgb. A red canvas pixel, 0x0000FF, becomes 0xFFFF0000, and a yellow one, 0x00FFFF, becomes 0xFFFFFF00. A canvas at the design size of 600 by 480 gives an image of exactly 600 by 480 pixels. Today the same key press reaches no handler in this code and the clipboard keeps its contents; afterwards it holds that image.

The command copies what the canvas holds at that moment, so an unfinished figure or its rubber band is included. If the key arrives while a redraw is processing events, the image probably shows a partly drawn picture, and pressing the key again afterwards replaces it. I switch auto-repeat off, because holding the keys down would otherwise convert the whole canvas again and again. The body runs under errors_.Trap with its own tag, as the double-click handler does, and it passes no index because the action is not part of a control array.

A test should find the action by its object name, paint a few pixels in known colours, trigger the action and read the clipboard image back. It should pin down the image size, a red and a blue pixel to catch swapped channels, and that the surface compares equal before and after.

@@ -3,8 +3,12 @@
 #include "editor/ui/pic_edit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +37,19 @@
 // The canvas before the first layout: the shape of a new picture.
 constexpr int kDesignCanvasWidth = 600;
 constexpr int kDesignCanvasHeight = 480;
+
+// The surface's pixels as an image for the clipboard: a surface keeps red in
+// the low byte, Qt's image in the third.
+QImage ClipboardImage(const Surface& s) {
+  QImage image(s.width(), s.height(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const Rgb* from = s.row(y);
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      to[x] = qRgb(int(from[x] & 0xFF), int((from[x] >> 8) & 0xFF), int((from[x] >> 16) & 0xFF));
+  }
+  return image;
+}
 }  // namespace
 
 PicEdit::PicEdit(Host& host, AppState& app, FileDialogs* dialogs, const ProfileSource* profile,
@@ -93,6 +110,18 @@
     });
   };
 
+  // Ctrl+Shift+C puts the canvas, as it is shown, on the clipboard.
+  auto* copyCanvas = new QAction("Copy Picture", this);
+  copyCanvas->setObjectName("CopyCanvas");
+  copyCanvas->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyCanvas->setAutoRepeat(false);
+  connect(copyCanvas, &QAction::triggered, this, [this] {
+    errors_.Trap("CopyCanvas", [this] {
+      QGuiApplication::clipboard()->setImage(ClipboardImage(canvasSurface()));
+    });
+  });
+  addAction(copyCanvas);
+
   Text1 = new QLabel(inner_);
   Text1->setObjectName("Text1");
   Text1->setWordWrap(true);
